Make icon and cursor lookup for unit commands cheaper. Binding a command resolves a file for its icon and another for its cursor, and scripts can resolve more through SetIcon and SetCursor. Each ResolveFile call formats the path of missing.dds before it knows whether that path is needed, formats every candidate path from scratch, and deep-copies strings on the way out. With many commands bound at start-up and on a mod switch, this is wasted work. Resolution should do noticeably less string building and copying, while the files probed, their order and the resulting paths stay the same.

ResolveFile is the string-heavy part of setting up a command. Binding runs it once for the icon and once for the cursor, and a command script that picks its own icon or cursor runs it again. Loading a mod's commands therefore multiplies whatever one call costs. The Exists probes are needed to find the right file, and they probably cost more than anything else here, so I leave their number and order alone. What I can reduce is the string work around them.

Today the function first formats the missing.dds path into a BLString, even when the requested file exists and the fallback is never used. It then makes a lowercased copy of the name and formats the first candidate into a third string. If that file is absent, it formats the whole second candidate again, going through an extra std::string when the suffix has to come off. The final conditional expression deep-copies either path or missing, because both are named objects and BLString declares only a copy constructor. SetCursor then copies the returned text once more into m_cursorPath.

The two candidates differ only by the suffix between the name and the extension, so one buffer can serve both. I reserve a std::string large enough for the folder, the name, the suffix and the extension, and write the lowercased name straight into it. For the second probe I insert or erase the suffix in place. The reservation covers the longer candidate, so the insertion does not reallocate. The fallback moves into a small helper, MissingFile, which runs only on the paths that return it.

I considered staying with BLString and using its Insert and Delete. MakeLower works on the whole string, though, so I would have to lowercase the name first and then prepend the folder, which moves the text and probably grows the buffer several times. Remembering resolved paths between calls would save more, but a mod switch changes which files exist, so stored answers would need invalidation. That is too much risk for this function. FileExists has to take a const char*, because passing the std::string's text to a BLString parameter would silently build a temporary copy for every probe.

Take "Go" in the icon folder. The present lines format mod:UI/Game/Icons/missing.dds, copy and lowercase the name, and format mod:UI/Game/Icons/go.dds. If that file exists, the fallback was made for nothing. The new lines build mod:UI/Game/Icons/go.dds in the buffer and return it after one probe, without any call to Format. If it does not exist, the folder is 18 characters long and the name ends at position 20, so inserting the suffix there gives mod:UI/Game/Icons/go_nos3tc.dds.

For "Go_nos3tc" the first candidate is go_nos3tc.dds and the name ends at position 27. Erasing seven characters from position 20 gives go.dds, which is what the present lines reach through base. A name that is exactly "_nos3tc" still leaves only .dds behind the folder for the second probe. The length test must keep comparing the name's own length, not the length of the whole path, so that the suffix comparison never reaches back into the folder.

Two details need care. The folder's capitals must survive, so only the name is lowercased, and only for ASCII letters, which is the rule BLString documents for MakeLower. Format also cuts its output at 8191 characters, while the buffer does not. That matters only for absurdly long names, which can hardly match a file either way. In SetCursor, swapping the local result into m_cursorPath replaces the copy. The old text goes away with the local, and the name argument has already been used by then. SetIcon fills four slots from one result and still needs its copies, so I leave it as it is.

The tests should pin the exact returned text, including folder capitals, for these cases: a mixed-case name whose plain file exists, a name with only the suffixed variant, a suffixed name with only the plain file, a name shorter than the suffix, and a name without any file. A null name and one containing ".." must still give missing.dds at once. These are checks on results; the saving itself follows from the string operations that no longer happen.

@@ -30,15 +30,22 @@
 // cutting the suffix off.
 constexpr size_t kNoS3tcLength = 7;
 
-bool FileExists(const BLString& url) {
+bool FileExists(const char* url) {
   // The folders are the mod's own: path mappings are not followed.
-  return BLFileSystem::GetInstance()->Exists(url.GetText(), false);
+  return BLFileSystem::GetInstance()->Exists(url, false);
 }
 
 // The game-object kinds whose blocked flag refuses a command.
 bool IsBlockableType(ActorType type) {
   return type == ACTOR_OBJECT || type == ACTOR_HOUSE || type == ACTOR_VEHICLE ||
          type == ACTOR_PERSON || type == ACTOR_OPEN_HOUSE;
+}
+
+// The fallback file of a folder, made only when a name turns out to have no file.
+BLString MissingFile(const char* folder) {
+  BLString path;
+  path.Format("%smissing.dds", folder);
+  return path;
 }
 
 }  // namespace
@@ -142,7 +149,8 @@
 }
 
 void ECommandScript::SetCursor(const char* name) {
-  m_cursorPath = ResolveFile(kCursorFolder, name);
+  BLString path = ResolveFile(kCursorFolder, name);
+  m_cursorPath.Swap(path);
 }
 
 // Changes only the shown name. The registry key is the other name, so lookups are unaffected.
@@ -173,26 +181,28 @@
 // falls back to missing.dds. "Go" tries go.dds, then go_nos3tc.dds; "Go_nos3tc" tries
 // go_nos3tc.dds, then go.dds. The fallback itself is not checked for existence.
 BLString ECommandScript::ResolveFile(const char* folder, const char* name) {
-  BLString missing;
-  missing.Format("%smissing.dds", folder);
-  if (name == nullptr || LeavesCommandFolder(name)) return missing;
-  BLString lower = name;
-  lower.MakeLower();
-  BLString path;
-  path.Format("%s%s.dds", folder, lower.GetText());
-  if (FileExists(path)) return path;
-  const size_t length = std::strlen(lower.GetText());
-  // The length test comes first because the subtraction below is unsigned and would wrap for a
-  // name shorter than the suffix.
+  if (name == nullptr || LeavesCommandFolder(name)) return MissingFile(folder);
+  const size_t nameStart = std::strlen(folder);
+  const size_t length = std::strlen(name);
+  // One buffer serves both candidates, with room for the longer of them.
+  std::string path;
+  path.reserve(nameStart + length + kNoS3tcLength + sizeof(".dds"));
+  path.append(folder, nameStart);
+  // Only ASCII letters fold, as in BLString::MakeLower; the folder keeps its case.
+  for (const char* p = name; *p != '\0'; ++p)
+    path += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  path += ".dds";
+  if (FileExists(path.c_str())) return path.c_str();
+  const size_t nameEnd = nameStart + length;
+  // The length test comes first so that the comparison stays inside the name and never reaches
+  // back into the folder.
   if (length >= kNoS3tcLength &&
-      std::strcmp(lower.GetText() + length - kNoS3tcLength, kNoS3tcSuffix) == 0) {
-    const std::string base(lower.GetText(), length - kNoS3tcLength);
-    path.Format("%s%s.dds", folder, base.c_str());
+      path.compare(nameEnd - kNoS3tcLength, kNoS3tcLength, kNoS3tcSuffix) == 0) {
+    path.erase(nameEnd - kNoS3tcLength, kNoS3tcLength);
   } else {
-    // The suffix is spelled out here, so a change to the constant must be made in this format too.
-    path.Format("%s%s_nos3tc.dds", folder, lower.GetText());
-  }
-  return FileExists(path) ? path : missing;
+    path.insert(nameEnd, kNoS3tcSuffix);
+  }
+  return FileExists(path.c_str()) ? BLString(path.c_str()) : MissingFile(folder);
 }
 
 int ECommandScript::GetLastCommandId() {
